When a quoted MySQL string is scanned with line counting, a lone CR or LF right after an escaping backslash is not counted, so line and column positions after it are wrong. Also, an unclosed string whose last byte is an escaping backslash leaves the scan one position too far. Count the escaped line break, and end the scan directly behind the text.

Both quote scans treat an escaping backslash as a two-byte step: pos_ moves over the backslash and whatever follows it. That is right for an escaped quote or a second backslash, but it assumes that the next byte exists and that nobody needs to look at it. Neither assumption always holds. In ToRightQuote the next byte can be a line break, and the branch that updates curr_line_ and curr_line_start_ then never sees it. In either scan the backslash can be the last byte of the text, and the step then lands on text_length_ + 2.

Take ToRightQuote on the six bytes quote, a, backslash, LF, b, quote, with escapes on and the scan starting at position 2. Today pos_ goes from 3 to 5, so the LF at 4 is skipped. The scan stops on the quote at 6 with curr_line_ still 0 and curr_line_start_ still 1. With the change, pos_ goes to 4, the line-break branch moves it to 5, and the scan stops at 6 with curr_line_ 1 and curr_line_start_ 5. CurrLine and CurrCol are computed from these fields, so every later position in the text inherits the error today.

For the end of the text, take the three bytes quote, a, backslash. Today the backslash at 3 moves pos_ to 5, although the parser base documents that these searches stop on the closing quote or at TextLength + 1, which is 4 here. The base probably clamps the position somewhere after the search, but that still has to be checked, and the search should keep its own contract anyway. With the change both scans end at 4.

In ToRightQuote I step over the backslash alone, read the following byte, and step over that too only if it lies within the text and is not CR or LF. A line break is then left for the next turn of the loop. I prefer this to counting the line inside the escape branch, because that would duplicate the CR LF handling. Leaving the break to the next turn is safe, since CR and LF are neither a quote nor a backslash. An escaped CR LF gives one line today, because the CR is skipped and the LF is counted, and it still gives one. Reading the byte before comparing with text_length_ also matters for stream input, where a stream that ends early can shorten the text during the read. ToRightQuoteA counts no lines, so it needs only the end check.

One thing I deliberately keep is that a backslash takes a single byte, even when a multibyte character follows, because this change is not about what an escape covers. Tests should pin CurrLine and CurrCol after a string with an escaped LF, CR and CR LF, using charwise search and also a stream with a small block size. They should also read an unclosed string ending in a backslash through both scans and expect CurrPos to equal TextLength.

@@ -141,7 +141,13 @@
     }
     const char c = GetChar(pos_);
     if (c == quote) return;
-    pos_ += c == '\\' && escapes ? 2 : 1;
+    if (c == '\\' && escapes) {
+      // As the last byte of the text a backslash has nothing to escape, and the scan ends at
+      // text_length_ + 1, as it does after any other last byte.
+      pos_ += pos_ < text_length_ ? 2 : 1;
+    } else {
+      ++pos_;
+    }
   }
 }
 
@@ -161,10 +167,16 @@
     const char c = GetChar(pos_);
     if (c == quote) return;
     if (c == '\\' && escapes) {
-      pos_ += 2;
+      ++pos_;
+      // The escaped byte is passed here too, with two exceptions: a line break is left to the next
+      // turn, which counts it, and behind the last byte of the text there is nothing to pass. The
+      // byte is read before the comparison, since reading a stream may shorten text_length_.
+      const char escaped = GetChar(pos_);
+      const bool line_break = escaped == '\r' || escaped == '\n';
+      if (pos_ <= text_length_ && !line_break) ++pos_;
     } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line break, as does a lone CR or LF. curr_line_start_ becomes the byte
-      // after the break.
+      // CR LF counts as one line break, as does a lone CR or LF, whether or not a backslash stands
+      // in front of it. curr_line_start_ becomes the byte after the break.
       if (c == '\r' && GetChar(pos_ + 1) == '\n') ++pos_;
       ++pos_;
       ++curr_line_;
